The tests compare each packed sample skin with its source folder only loosely. The images are compared without the hover face, hot areas by id alone, and display items by count alone. A packed skin with a moved button, a wrong font or a lost hint would still pass, and so could one that VerifySkin reports as missing files. The packed files are what users load, so the tests should require them to pass VerifySkin and to match the folder in every field of each hot area, display item and track bar, in the hover face, and in the general settings and radio groups. A failure should name the area, item or bar concerned.

The existing test PackedFileLoadsTheSameSkinAsTheFolder promises more in its name than it checks. It loads both forms of a sample skin and compares five images: mask, up, down, numbers and text. After that it compares the number of hot areas and their ids in order, and finally the number of display items. It looks at nothing else in the loaded Skin.

That leaves most of a skin unchecked. A HotAreaInfoRec also carries a position, a size, state flags, a group and a hint. A DisplayInfoRec carries a position, a font, a style and a hint, and the test does not even compare its ID. Track bars, the skin version, the character set and the radio groups are not compared at all. The hover face, OnImage, is the one face missing from the image comparisons.

An illustrative case shows the effect. Suppose the folder gives AL_OFFON an X of 48 and the packed file gives it 40. With the present check, the loop compares "AL_OFFON" with "AL_OFFON" and passes, because the ID is the only field it reads. With the new check, the X comparison sees 40 against 48 and fails, and the trace on that failure reads "hot area AL_OFFON".

Display items are weaker still. If both forms hold the same number of items but one packed item has the Style "Number" where the folder has "Text", the present check compares two equal counts and passes. The new check compares the Style of each pair and fails, with the folder item's ID in the trace. Two items in swapped order are also caught, because their IDs then differ at the same index.

The second gap is VerifySkin. The existing test calls it on the folder's skin.ini and expects the missing flag to stay false, but no such call is made here for the packed file. The function treats a packed skin differently: it unpacks the file for the check, and it reports missing files when the skin does not unpack or has no INI among its members. That path deserves a case of its own with the shipped files, and the existing fixture already provides Packed() for it. A separate PackedFilePassesVerifySkin test keeps the two results apart in the test report.

For the records, I want one helper per type that takes the packed record and the folder record and compares them field by field. The obvious alternative is an operator== for each record, so that whole vectors could be compared in one expectation. I prefer the helpers because a failed operator== says only that two records differ, and GoogleTest would probably print them as raw bytes. A separate EXPECT_EQ per field reports the field's name and both values.

Each record helper opens with a SCOPED_TRACE built from the folder's ID. The trace attaches to every failure inside the helper, so I do not have to stream the ID into each expectation. I use the folder's ID because the folder is the reference: if the packed ID itself is wrong, the trace still names the record that should have been there. DisplayFont has no ID, so its helper sets no trace. It is called from the display item helper, whose trace is still active at that point.

The helpers use EXPECT_EQ throughout, not ASSERT_EQ. One broken record may have several wrong fields, and seeing them together is more useful than stopping at the first. The size comparisons have to remain ASSERT_EQ, because the loops index both vectors with the same i, and a shorter folder vector would otherwise be read past its end. The track bars need the same size check before their loop.

Because a failed ASSERT_EQ leaves the test, the order matters a little. I place the comparisons of SkinVersion, DistinctHover, Charset, GroupNames and GroupSelection before the first size check, so that a wrong number of hot areas does not hide a difference there. The hover face goes with the other images, right after the down face.

Comparing the radio groups needs one thought, since a load only appends to the groups it starts from. The fixture's loader probably begins each load from a fresh Skin, in which case neither form inherits groups from the other, and equal lists are the right expectation. The selection is stored as text, so both vectors hold strings and compare directly.

I compare fields such as Hover, Pressed and Elide as well, although the window probably changes them only later. Directly after a load they should be the same in both forms, and covering the whole record is simpler to state than a list of exceptions. I leave out the retained JPEG bytes and the parked flags of Skin. They concern how the faces are held in memory, while the decoded faces themselves are compared.

All of these expectations should hold with the program as it stands. The packed files are made by the build from the same folders, so the same description should reach the loader by both routes. If a sample skin has no track bars, both vectors are empty, the size check passes and the loop does nothing. The one assumption still to be checked is that packing leaves the settings in the INI unaltered, and the new comparisons are exactly what would reveal it if it did not.

Little else has to change. The helpers name HotAreaInfoRec, DisplayFont, DisplayInfoRec and TrackBarInfoRec directly, so I include skin/skin_data.h instead of relying on skin/skin_reader.h to bring it in. The comment above the packed test describes the narrower comparison of ids and counts, so it has to be rewritten to match. Every comparison made today remains: the ID check moves into the hot area helper, and the image and count checks stay where they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "skin/mask_region.h"
+#include "skin/skin_data.h"
 #include "skin/skin_reader.h"
 #include "skin/verify_skin.h"
 #include "support/scripted_prompts.h"
@@ -20,6 +21,67 @@
     const char* folder;
     const char* packed;
 };
+
+// Expects a hot area of the packed file to match the folder's in every field. The trace names the
+// area on each failure.
+void ExpectSameHotArea(const HotAreaInfoRec& packed, const HotAreaInfoRec& folder) {
+    SCOPED_TRACE("hot area " + folder.ID);
+    EXPECT_EQ(packed.ID, folder.ID);
+    EXPECT_EQ(packed.X, folder.X);
+    EXPECT_EQ(packed.Y, folder.Y);
+    EXPECT_EQ(packed.Width, folder.Width);
+    EXPECT_EQ(packed.Height, folder.Height);
+    EXPECT_EQ(packed.HasState, folder.HasState);
+    EXPECT_EQ(packed.State, folder.State);
+    EXPECT_EQ(packed.Hover, folder.Hover);
+    EXPECT_EQ(packed.Group, folder.Group);
+    EXPECT_EQ(packed.Hint, folder.Hint);
+    EXPECT_EQ(packed.Pressed, folder.Pressed);
+}
+
+// Has no trace of its own: the display item's trace covers it.
+void ExpectSameFont(const DisplayFont& packed, const DisplayFont& folder) {
+    EXPECT_EQ(packed.Name, folder.Name);
+    EXPECT_EQ(packed.Bold, folder.Bold);
+    EXPECT_EQ(packed.Italic, folder.Italic);
+    EXPECT_EQ(packed.Size, folder.Size);
+    EXPECT_EQ(packed.Color, folder.Color);
+    EXPECT_EQ(packed.Charset, folder.Charset);
+}
+
+// The same for a display item, its font included.
+void ExpectSameDisplayItem(const DisplayInfoRec& packed, const DisplayInfoRec& folder) {
+    SCOPED_TRACE("display item " + folder.ID);
+    EXPECT_EQ(packed.ID, folder.ID);
+    EXPECT_EQ(packed.X, folder.X);
+    EXPECT_EQ(packed.Y, folder.Y);
+    ExpectSameFont(packed.Font, folder.Font);
+    EXPECT_EQ(packed.Style, folder.Style);
+    EXPECT_EQ(packed.Text, folder.Text);
+    EXPECT_EQ(packed.Hint, folder.Hint);
+    EXPECT_EQ(packed.Width, folder.Width);
+    EXPECT_EQ(packed.Height, folder.Height);
+    EXPECT_EQ(packed.Elide, folder.Elide);
+}
+
+// The same for a track bar, its thumb images included.
+void ExpectSameTrackBar(const TrackBarInfoRec& packed, const TrackBarInfoRec& folder) {
+    SCOPED_TRACE("track bar " + folder.ID);
+    EXPECT_EQ(packed.ID, folder.ID);
+    EXPECT_EQ(packed.ThumbBitmap, folder.ThumbBitmap);
+    EXPECT_EQ(packed.ThumbDownBitmap, folder.ThumbDownBitmap);
+    EXPECT_EQ(packed.X, folder.X);
+    EXPECT_EQ(packed.Y, folder.Y);
+    EXPECT_EQ(packed.Length, folder.Length);
+    EXPECT_EQ(packed.Horizontal, folder.Horizontal);
+    EXPECT_EQ(packed.Position, folder.Position);
+    EXPECT_EQ(packed.Offset, folder.Offset);
+    EXPECT_EQ(packed.ThumbWidth, folder.ThumbWidth);
+    EXPECT_EQ(packed.ThumbHeight, folder.ThumbHeight);
+    EXPECT_EQ(packed.Hint, folder.Hint);
+    EXPECT_EQ(packed.MinPosition, folder.MinPosition);
+    EXPECT_EQ(packed.MaxPosition, folder.MaxPosition);
+}
 
 class SampleSkinTest : public ::testing::TestWithParam<SampleSkin> {
 protected:
@@ -40,6 +102,13 @@
     bool missing = false;
     // VerifySkin reports through the missing flag.
     VerifySkin(Folder() + "/skin.ini", missing);
+    EXPECT_FALSE(missing);
+}
+
+TEST_P(SampleSkinTest, PackedFilePassesVerifySkin) {
+    bool missing = false;
+    // A packed skin is unpacked for the check; one that does not unpack counts as missing.
+    VerifySkin(Packed(), missing);
     EXPECT_FALSE(missing);
 }
 
@@ -69,19 +138,32 @@
     for (const auto& area : skin.HotAreas) EXPECT_EQ(area.HasState, area.ID == "AL_OFFON") << area.ID;
 }
 
-// The packed file must give the same images, the same hot area ids in the same order, and as many
-// display items as the folder.
+// The packed file must give the same images, general settings and radio groups as the folder, and
+// the same hot areas, display items and track bars in the same order, equal in every field.
 TEST_P(SampleSkinTest, PackedFileLoadsTheSameSkinAsTheFolder) {
     const Skin folder = Load(Folder() + "/skin.ini");
     const Skin packed = Load(Packed());
     EXPECT_EQ(packed.MaskImage, folder.MaskImage);
     EXPECT_EQ(packed.UpImage, folder.UpImage);
     EXPECT_EQ(packed.DownImage, folder.DownImage);
+    EXPECT_EQ(packed.OnImage, folder.OnImage);
     EXPECT_EQ(packed.NumbersImage, folder.NumbersImage);
     EXPECT_EQ(packed.TextImage, folder.TextImage);
+    // Compared before the lists, whose size checks end the test when they fail.
+    EXPECT_EQ(packed.SkinVersion, folder.SkinVersion);
+    EXPECT_EQ(packed.DistinctHover, folder.DistinctHover);
+    EXPECT_EQ(packed.Charset, folder.Charset);
+    EXPECT_EQ(packed.GroupNames, folder.GroupNames);
+    EXPECT_EQ(packed.GroupSelection, folder.GroupSelection);
     ASSERT_EQ(packed.HotAreas.size(), folder.HotAreas.size());
-    for (std::size_t i = 0; i < packed.HotAreas.size(); ++i) EXPECT_EQ(packed.HotAreas[i].ID, folder.HotAreas[i].ID);
+    for (std::size_t i = 0; i < packed.HotAreas.size(); ++i)
+        ExpectSameHotArea(packed.HotAreas[i], folder.HotAreas[i]);
     ASSERT_EQ(packed.DisplayItems.size(), folder.DisplayItems.size());
+    for (std::size_t i = 0; i < packed.DisplayItems.size(); ++i)
+        ExpectSameDisplayItem(packed.DisplayItems[i], folder.DisplayItems[i]);
+    ASSERT_EQ(packed.TrackBars.size(), folder.TrackBars.size());
+    for (std::size_t i = 0; i < packed.TrackBars.size(); ++i)
+        ExpectSameTrackBar(packed.TrackBars[i], folder.TrackBars[i]);
 }
 
 // Cases are named after their packed files.
